The value tests check what listeners are passed, and they check the current and previous values once an assignment is over. They do not check what a recording listener finds when it reads the value while it is being told. Code that reacts to a change often needs the old value at exactly that moment, so an ordering mistake there could go unnoticed. Please let the recording helper capture both values during each call, and cover ordinary, forced, quiet, filtered and null-pointer assignments. Also cover a nested assignment, with the recording listener running before and after the listener that assigns again.

Observed wraps a value and registers a listener that does one thing: it pushes its argument into told. That is enough to say which values were announced and in which order. It says nothing about the state of the value while the listener runs, because the listener never looks at the value itself.

That state matters to real listeners. The callback signature carries only the new value, so a listener that wants to show a difference or undo something has to call PreviousValue from inside the callback. The header of Value says that every assignment moves the current value into the previous one before listeners hear of it, and this promise is what I want the tests to hold.

The steps loop in AssignmentsAndWhoIsTold does check Get, CurrentValue and GetPreviousValue, but only after the operation has returned. Suppose an assignment told its listeners first and stored the value afterwards. On the step that sets 7 over 5, told would still be {7}, and the value would still be 7 with previous 5 once the call had ended. Every check in that loop would pass, although a listener reading the value would have found 5.

The natural place for the remedy is the recorder in Observed. I give it two more vectors, currentSeen and previousSeen, filled from CurrentValue and PreviousValue in the same call that fills told. The three vectors therefore always have the same length, and an index in one refers to the same call in the others.

I considered replacing told with a vector of small structs that hold all three values. That would force the existing comparisons against told to change shape, and a failing comparison would print less readably unless the struct also got a printer. Separate vectors leave the present uses of told as they are, and they let a test compare just the history it cares about.

Both constructors currently contain the same lambda. Extending it twice would invite the two copies to drift apart, so I make the listener a member, recorder, with a default initialiser, and both constructors register that member. The initialiser runs before either constructor body, so the entry exists when it is added. The warning about copying still applies, because the lambda still captures this, and I keep that comment next to the capture.

Having the entry as a member also gives it a reachable identity. Listener entries compare by identity, so removing recorder and adding it again moves it to the end of the order. I wrap those two calls in RecordLast. Without it, the recorder always runs before any listener that a test adds, and the more interesting half of the nested case cannot be observed through the helper.

The step table gets one more column, previousSeen, which accumulates like told does. Setting 7 over 5 makes it {5}. Setting 7 again tells nobody, so it stays {5}. The forced 7 adds a 7, and the quiet 9 and the ordinary 9 after it add nothing. The final 1 adds a 9.

That last row is worth having. After it, told is {7, 7, 1} while previousSeen is {5, 7, 9}. A listener that remembered the last value it was told would believe that 1 replaced 7, whereas PreviousValue correctly answers 9, because the quiet assignment stored 9 without announcing it. With the present recorder only told is captured, so the difference never shows up in what the listener recorded.

For the current value the table needs no further column. No listener in that test assigns again, so what the recorder reads must equal what it is told, and comparing currentSeen with told after each step states this directly. In the hypothetical mistake above, the step that sets 7 would leave currentSeen as {5} against told as {7}, and the check would fail at once.

The clamping filter deserves its own check, since there the incoming value and the stored value differ. Setting 15 stores 10, and the quiet 20 and the later 12 tell nobody. So exactly one call is recorded, with currentSeen {10} and previousSeen {0}. If the filter's result were stored only after the listeners had run, currentSeen would hold the raw 15 instead.

A nested assignment is where the argument and the stored value may legitimately part. I start from 0 and add a listener that sets 2 when it is told 1. With the recorder in front, setting 1 records told {1, 2}, currentSeen {1, 2} and previousSeen {0, 1}, because the recorder has finished with each value before the next assignment begins.

Then I put 0 back quietly, call RecordLast and set 1 once more. The nested assignment now completes before the recorder hears of the outer one, so it is told 2 and then 1. Both times it reads 2 as the current value and 1 as the previous one. The full histories become {1, 2, 2, 1}, {1, 2, 2, 2} and {0, 1, 1, 1}. This pins down that the argument belongs to the assignment being announced, while the accessors answer for the latest one.

Finally, the shared pointer case gets the matching previous values. The recorder is told first, twin and null, and should have read null, first and twin as the previous ones. The repeated assignment of first announces nothing and leaves first as the previous value, so it does not disturb the sequence. All of these expectations follow from how Value assigns first and tells afterwards, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * differs from the value held. The later tests fix what "differs" means for pointers, optionals,
  * floating-point numbers, text and engine handles, and how Is treats absent values differently
  * from that check. Observed supplies the recording listener for those that look at the full
- * history.
+ * history, including the current and previous values that can be read while a listener is being
+ * told.
  */
 #include "Tessaro/Reactive/Value.h"
 
@@ -23,21 +24,33 @@
 #include <vector>
 
 namespace {
-// A value with a listener that records everything it is told.
+// A value with a listener that records everything it is told, and what the value itself answers at
+// that moment.
 template <class T>
 struct Observed {
     Value<T> value;
     std::vector<T> told;
-    // The listener is added after the value is built, so the initial value is not in told. It
-    // captures this, so an Observed has to stay where it was constructed: a copy's listener would
-    // still write to the first object's told.
-    explicit Observed(T initial) : value(initial) {
-        value.AddChangeListener(Value<T>::ChangeListener::Make([this](T v) { told.push_back(v); }));
-    }
+    // CurrentValue and PreviousValue as the listener read them during each call: one entry for
+    // each entry of told, in the same order.
+    std::vector<T> currentSeen;
+    std::vector<T> previousSeen;
+    // The recording listener. It captures this, so an Observed has to stay where it was
+    // constructed: a copy's listener would still write to the first object's records.
+    typename Value<T>::ChangeListener recorder = Value<T>::ChangeListener::Make([this](T v) {
+        told.push_back(v);
+        currentSeen.push_back(value.CurrentValue());
+        previousSeen.push_back(value.PreviousValue());
+    });
+    // The listener is added after the value is built, so the initial value is not in told.
+    explicit Observed(T initial) : value(initial) { value.AddChangeListener(recorder); }
     // For tests that begin with the type's own default, such as a null pointer, an empty optional
     // or an empty text.
-    Observed() {
-        value.AddChangeListener(Value<T>::ChangeListener::Make([this](T v) { told.push_back(v); }));
+    Observed() { value.AddChangeListener(recorder); }
+    // Moves the recorder behind the listeners that a test has added since. Until then it runs
+    // before them.
+    void RecordLast() {
+        value.RemoveChangeListener(recorder);
+        value.AddChangeListener(recorder);
     }
 };
 } // namespace
@@ -55,18 +68,20 @@
         int value;
         std::vector<int> told; // everything told so far
         int previous;
+        std::vector<int> previousSeen; // what the listener read as previous, for each entry of told
     };
     // The previous value is whatever was held just before the assignment, told or not. After the
     // quiet 9 it is 7; setting 9 again moves it to 9 without telling anybody; setting 1 then tells
-    // 1 and keeps 9 as the previous value.
+    // 1 and keeps 9 as the previous value. The listener reads that 9 too, although the last value
+    // it was told before the 1 is 7.
     const Step steps[] = {
-        {Op::Set, 5, {}, 5},
-        {Op::Set, 7, {7}, 5},
-        {Op::Set, 7, {7}, 7},      // equal: nobody told, but previous moves on
-        {Op::Force, 7, {7, 7}, 7}, // always told
-        {Op::Quiet, 9, {7, 7}, 7}, // never told
-        {Op::Set, 9, {7, 7}, 9},
-        {Op::Set, 1, {7, 7, 1}, 9},
+        {Op::Set, 5, {}, 5, {}},
+        {Op::Set, 7, {7}, 5, {5}},
+        {Op::Set, 7, {7}, 7, {5}},         // equal: nobody told, but previous moves on
+        {Op::Force, 7, {7, 7}, 7, {5, 7}}, // always told
+        {Op::Quiet, 9, {7, 7}, 7, {5, 7}}, // never told
+        {Op::Set, 9, {7, 7}, 9, {5, 7}},
+        {Op::Set, 1, {7, 7, 1}, 9, {5, 7, 9}},
     };
     for (const Step& s : steps) {
         switch (s.op) {
@@ -78,6 +93,8 @@
         EXPECT_EQ(o.value.CurrentValue(), s.value);
         EXPECT_EQ(o.value.GetPreviousValue(), s.previous);
         EXPECT_EQ(o.told, s.told);
+        EXPECT_EQ(o.currentSeen, o.told) << "the value is stored before anybody is told";
+        EXPECT_EQ(o.previousSeen, s.previousSeen);
     }
     EXPECT_TRUE(o.value.Is(1));
     EXPECT_FALSE(o.value.Is(9));
@@ -94,6 +111,9 @@
     // has only the 10 from the first Set.
     clamped.value.Set(12);
     EXPECT_EQ(clamped.told, (std::vector<int>{10})) << "10 -> 10 is no change";
+    // A listener that reads the value finds the filtered 10 as well, not the incoming 15.
+    EXPECT_EQ(clamped.currentSeen, (std::vector<int>{10}));
+    EXPECT_EQ(clamped.previousSeen, (std::vector<int>{0}));
 
     Observed<int> vetoed(3);
     std::vector<std::pair<int, int>> filterSaw;
@@ -157,6 +177,29 @@
     EXPECT_EQ(value.Get(), 2);
 }
 
+TEST(Value, AListenerReadsTheLatestValuesDuringANestedAssignment) {
+    Observed<int> o(0);
+    o.value.AddChangeListener(Value<int>::ChangeListener::Make([&](int v) {
+        if (v == 1) o.value.Set(2);
+    }));
+    // The recorder runs before the listener that assigns again, so it has finished with each value
+    // before the next assignment begins.
+    o.value.Set(1);
+    EXPECT_EQ(o.told, (std::vector<int>{1, 2}));
+    EXPECT_EQ(o.currentSeen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(o.previousSeen, (std::vector<int>{0, 1}));
+
+    // Behind that listener, the recorder hears of the nested 2 first and of the outer 1 after it.
+    // The argument belongs to the assignment being told, but the value answers for the latest one:
+    // both calls read 2 as the current value and 1 as the previous one.
+    o.value.SetAndDontUpdate(0);
+    o.RecordLast();
+    o.value.Set(1);
+    EXPECT_EQ(o.told, (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(o.currentSeen, (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(o.previousSeen, (std::vector<int>{0, 1, 1, 1}));
+}
+
 TEST(Value, NullValuesOfPointerAndOptionalTypes) {
     auto first = std::make_shared<int>(1);
     auto twin = std::make_shared<int>(1); // equal content, another object
@@ -173,6 +216,8 @@
     pointer.value.Set(twin);
     pointer.value.Set(nullptr);
     EXPECT_EQ(pointer.told, (std::vector<std::shared_ptr<int>>{first, twin, nullptr})) << "pointers compare by identity";
+    // Null is an ordinary previous value: the listener reads it when the first pointer arrives.
+    EXPECT_EQ(pointer.previousSeen, (std::vector<std::shared_ptr<int>>{nullptr, first, twin}));
     EXPECT_FALSE(pointer.value.Is(nullptr));
 
     int a = 0;
